The RTFD package tests give nearly all attachments the same PNG bytes and the same size. If the writer mixed up two attachments, or a new attachment's bytes ended up in an old file, the tests would still pass. The replace test looks only at file names, and the failed-write test does not compare the bytes of the old attachment.

Make the round-trip, replace and failed-write tests notice attachments with the wrong bytes. Round-trip should also notice swapped sizes, and replace a stale text. The replace test should also cover a file name that both packages share. Every existing guarantee must stay checked.

The round-trip test says that it compares bytes at each index so that a renamed attachment must still lead to its own data. The comparison is there, but the input defeats it. Five of the six entries are built from the same `png` value, and only `notes.txt` has other content. For those five entries, comparing `back.attachments[i].data` with `d.attachments[i].data` shows that some PNG came back, not that the right one did.

The two entries named `写真.png`, at index 1 and index 5, matter most, because the writer has to rename one of them. Suppose it stores both files but attaches each name to the other's data. Today `back.attachments[1].data` and `back.attachments[5].data` both equal `png`, so the loop passes. The file count is still 7 and the two names still differ, so those checks pass as well. This is exactly the mistake that the comment claims to catch.

Sizes have the same weakness. `withAttachments` sets every width to 30 and every height to 20, and the loop expects those constants at every index. If the reader or the writer assigned the size of one attachment to another, nothing in that loop would fail.

The cure is to make the inputs distinguishable, because the comparison itself is sound. I want a helper that takes the fixture PNG and appends a number after its last byte. The result still starts with the PNG signature, so `withAttachments` still marks it as `png`. A PNG decoder stops at the final chunk, so the result also remains a usable picture. `Attachment::data` is documented as the file's bytes, so a package has to preserve the trailing digits like any other content.

I considered using short plain strings such as "one" and "two" as attachment data. They would be distinct too, but `withAttachments` would then leave the format empty, and the tests would no longer cover pictures. Adding several image fixtures would also work, but it means more files for no better check. Appending a number keeps the picture case and needs only the fixture that is already there.

For sizes, `withAttachments` can count its attachments and use a width of 30 plus the index and a height of 20 plus the index. With six entries the widths run from 30 to 35 and the heights from 20 to 25, so the two ranges do not overlap and a swapped width and height still fails. Whole points are whole numbers of twips, so the exact comparisons remain valid. The loop should state the expected values from `i` directly instead of reading them from `d`, so that it also confirms what the helper built.

With these inputs the swap from before becomes visible. Index 1 expects the PNG bytes followed by "1" but would receive the bytes followed by "5", and the data check fails at that index. If the sizes were exchanged as well, the width at index 1 would be 35 where 31 is expected. A correct round trip gives the bytes ending in "1" and a width of 31, and it passes.

The replace test has a related hole. After the second write it checks only that the package lists `TXT.rtf` and `new.png` and that nothing is left beside it. A stale `TXT.rtf` from the first document, which has two attachments, would satisfy that list. So would a `new.png` that holds the bytes of `old.png`, and since both are the same `png` today, even a byte check would say nothing. Reading the package back and comparing its text, its attachment count and its data closes this.

A further case is missing there: the old and the new package never share an attachment name. Saving a document again under the same path is the ordinary situation, and then the list of names is identical before and after. A writer that kept an existing file of the same name would not be noticed. I can cover this by running the replacement twice with `new.png`, first with number 3 and then with number 4. The first pass removes the old names, and the second pass must change the bytes behind an unchanged name.

The failed-write test promises in its name that the old package is left alone, but it compares only the bytes of `TXT.rtf` and the visible file names. The content of `old.png` is not looked at. I want a snapshot of the package before the failing writes and the same snapshot afterwards, compared as a whole. A small function that returns each entry's name and bytes, hidden entries included, does this. It covers `TXT.rtf` too, so it takes over the separate text comparison without losing anything. The check on the list of names stays as it is.

The failing document should also contain an `old.png` with different bytes. Otherwise the new package never competes with the old one for that name, and the byte comparison has little to catch. I place it between `a.png` and `b.png`, so the pass that fails on `b.png` has an attachment of the shared name ahead of it in the document. The comment that speaks of the second attachment then has to say the last one.

As an example, take a writer that left the new `old.png` in the old package after failing but cleaned up `a.png`. The present checks see the old text and the names `TXT.rtf` and `old.png`, so they pass. With the snapshot, the second entry was the PNG bytes followed by "1" and is now the bytes followed by "3", so the comparison fails.

The snapshot needs some care. It must have a fixed order, so the listing is sorted by name. An entry that cannot be opened, such as a folder, is recorded with empty bytes, which still reveals that it exists. Two unreadable files would compare equal, however, so I first assert that the snapshot has two entries and that the last one holds the expected picture. The hook must still be cleared before any check on the package runs, and that order does not change.

All of this should hold with the library as it stands. `WriteRTFD` is documented to build a complete new package beside the old one and then put it in place, and `ReadRTFD` returns the attachment's file bytes. No library code has to change. What the tests pin down is that each attachment keeps its own bytes and size, that a replacement brings the new text and the new bytes even under an old name, and that a failed write changes no byte of the old package.

@@ -24,11 +24,31 @@
 
 QByteArray smallPng() { return ReadFixture("rtf/picture.rtfd/dot.png"); }
 
+// The same picture with n written after its last chunk, where decoders no longer look. Each n gives
+// other bytes, so a test can tell which attachment it has got back.
+QByteArray numberedPng(int n) { return smallPng() + QByteArray::number(n); }
+
+// Name and bytes of everything in the package folder, hidden entries too, sorted by name. What
+// cannot be opened as a file, such as a folder, is listed with empty bytes.
+std::vector<std::pair<QString, QByteArray>> packageContents(const QString& path) {
+    std::vector<std::pair<QString, QByteArray>> contents;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        contents.emplace_back(name, bytes);
+    }
+    return contents;
+}
+
 // Gives the text "start ", then each attachment followed by " · ", then "end". The order of files
 // is the order of d.attachments, which the tests rely on when they index into it. With no files
 // the text is "start end".
 rt::Document withAttachments(const std::vector<std::pair<QString, QByteArray>>& files) {
     rt::DocumentBuilder b;
+    int index = 0;
     b.append(Utf8("start "));
     for (const auto& [name, data] : files) {
         rt::Attachment a;
@@ -36,8 +56,10 @@
         a.data = data;
         // Goes by the first bytes and not by the name, so a text file gets an empty format.
         a.format = data.startsWith("\x89PNG") ? QStringLiteral("png") : QString();
-        a.width = 30;
-        a.height = 20;
+        // Every attachment has a size of its own, so that sizes given to the wrong one show.
+        a.width = 30 + index;
+        a.height = 20 + index;
+        ++index;
         b.addAttachment(a);
         b.append(Utf8(" · "));
     }
@@ -73,14 +95,14 @@
 
 TEST(Rtfd, WriteAndReadBackWithAnyFileNames) {
     vmtest::TempDir dir;
-    const QByteArray png = smallPng();
+    // The number in each picture is its index, so no two attachments have the same bytes.
     const rt::Document d = withAttachments({
-        {Utf8("picture with spaces {and} braces\\.png"), png},
-        {Utf8("写真.png"), png},
+        {Utf8("picture with spaces {and} braces\\.png"), numberedPng(0)},
+        {Utf8("写真.png"), numberedPng(1)},
         {Utf8("notes.txt"), QByteArray("plain notes")},
-        {Utf8("../escape.png"), png},       // only the base name is used
-        {Utf8("TXT.rtf"), png},             // must not clash with the text
-        {Utf8("写真.png"), png},             // same name twice
+        {Utf8("../escape.png"), numberedPng(3)},    // only the base name is used
+        {Utf8("TXT.rtf"), numberedPng(4)},          // must not clash with the text
+        {Utf8("写真.png"), numberedPng(5)},          // same name twice
     });
     const QString path = q(dir.file("doc.rtfd"));
     QString error;
@@ -98,11 +120,11 @@
     EXPECT_EQ(back.text, d.text);
     ASSERT_EQ(back.attachments.size(), d.attachments.size());
     for (size_t i = 0; i < d.attachments.size(); ++i) {
-        // The bytes are compared at each index, so an attachment that was renamed must still lead
-        // to its own data.
+        // Bytes and sizes differ from index to index, so an attachment that was renamed must still
+        // lead to its own data and keep its own size.
         EXPECT_EQ(back.attachments[i].data, d.attachments[i].data) << i;
-        EXPECT_DOUBLE_EQ(back.attachments[i].width, 30);
-        EXPECT_DOUBLE_EQ(back.attachments[i].height, 20);
+        EXPECT_DOUBLE_EQ(back.attachments[i].width, 30 + double(i)) << i;
+        EXPECT_DOUBLE_EQ(back.attachments[i].height, 20 + double(i)) << i;
     }
     // Braces and backslash are legal in the file name but are syntax in the RTF that refers to it,
     // so this name also tests the escaping.
@@ -133,13 +155,23 @@
 TEST(Rtfd, ReplacesAnOldPackageWhole) {
     vmtest::TempDir dir;
     const QString path = q(dir.file("doc.rtfd"));
-    const QByteArray png = smallPng();
-    ASSERT_TRUE(rt::WriteRTFD(withAttachments({{Utf8("old.png"), png}, {Utf8("old2.png"), png}}), path));
+    ASSERT_TRUE(rt::WriteRTFD(withAttachments({{Utf8("old.png"), numberedPng(1)}, {Utf8("old2.png"), numberedPng(2)}}), path));
     // The second document has neither old.png nor old2.png, so a write that merely added to the
-    // folder would leave them there. The list below is in case-sensitive order, which puts TXT.rtf
-    // before new.png.
-    ASSERT_TRUE(rt::WriteRTFD(withAttachments({{Utf8("new.png"), png}}), path));
-    EXPECT_EQ(QDir(path).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("TXT.rtf"), QStringLiteral("new.png")}));
+    // folder would leave them there. The third has the same names as the second and differs only in
+    // the bytes of new.png, so a write that kept files already present would show.
+    for (int n : {3, 4}) {
+        const rt::Document next = withAttachments({{Utf8("new.png"), numberedPng(n)}});
+        QString error;
+        ASSERT_TRUE(rt::WriteRTFD(next, path, &error)) << n << ": " << error.toStdString();
+        // In case-sensitive order, which puts TXT.rtf before new.png.
+        EXPECT_EQ(QDir(path).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("TXT.rtf"), QStringLiteral("new.png")})) << n;
+        // The names alone would not show an old text or old bytes under a right name.
+        rt::Document back;
+        ASSERT_TRUE(rt::ReadRTFD(path, back, &error)) << n << ": " << error.toStdString();
+        EXPECT_EQ(back.text, next.text) << n;
+        ASSERT_EQ(back.attachments.size(), 1u) << n;
+        EXPECT_EQ(back.attachments[0].data, numberedPng(n)) << n;
+    }
     // nothing of the work is left beside it
     EXPECT_EQ(QDir(q(dir.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("doc.rtfd")});
 }
@@ -147,11 +179,15 @@
 TEST(Rtfd, FailedWriteLeavesTheOldPackage) {
     vmtest::TempDir dir;
     const QString path = q(dir.file("doc.rtfd"));
-    const QByteArray png = smallPng();
-    ASSERT_TRUE(rt::WriteRTFD(withAttachments({{Utf8("old.png"), png}}), path));
-    const QByteArray oldText = QByteArray::fromStdString(dir.read("doc.rtfd/TXT.rtf"));
-    // One pass fails on the text, the other on the second attachment. In both, a.png must not
-    // appear in the old package.
+    ASSERT_TRUE(rt::WriteRTFD(withAttachments({{Utf8("old.png"), numberedPng(1)}}), path));
+    // TXT.rtf and old.png with their bytes. The picture is checked here, because two snapshots of
+    // a file that cannot be read would be equal as well.
+    const auto before = packageContents(path);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.back().second, numberedPng(1));
+    // One pass fails on the text, the other on the last attachment. In both, a.png must not
+    // appear in the old package, and old.png must keep its bytes although the new document has
+    // another file of that name.
     for (const char* failAt : {"TXT.rtf", "b.png"}) {
         // A static can be used in the lambda without a capture. It is assigned on a line of its
         // own because a static's initialiser runs only once and the loop needs a new name in each
@@ -161,12 +197,17 @@
         // Called with a file name; returning false makes the write of that file fail.
         rt::detail::rtfdWriteHook = [](const QString& name) { return name != failName; };
         QString error;
-        EXPECT_FALSE(rt::WriteRTFD(withAttachments({{Utf8("a.png"), png}, {Utf8("b.png"), png}}), path, &error));
+        EXPECT_FALSE(rt::WriteRTFD(withAttachments({
+            {Utf8("a.png"), numberedPng(2)},
+            {Utf8("old.png"), numberedPng(3)},
+            {Utf8("b.png"), numberedPng(4)},
+        }), path, &error)) << failAt;
         // Cleared before the checks, or the hook would go on failing writes in whatever test comes
         // next.
         rt::detail::rtfdWriteHook = nullptr;
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(QByteArray::fromStdString(dir.read("doc.rtfd/TXT.rtf")), oldText);
+        // Every name and every byte, those of TXT.rtf included.
+        EXPECT_EQ(packageContents(path), before) << failAt;
         EXPECT_EQ(QDir(path).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("TXT.rtf"), QStringLiteral("old.png")}));
         EXPECT_EQ(QDir(q(dir.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("doc.rtfd")});
     }
